When the scraper knocks a bit loose, the bit always leaves along the same path, whichever side the tool touches it from. The bit should also drift sideways, away from the tool's tip, so that the knock looks like a result of the player's own stroke.

When a kinematic bit is knocked loose, it is made dynamic and gets `kKnockVelocity`, which is {0.0, 0.6, -1.4}. The x component is a constant zero, so the direction of flight carries no trace of the stroke. A bit hit from its left and a bit hit from its right move identically. What is missing is a sideways part that depends on where the tool is relative to the bit.

I take the world x distance from the tool's tip to the bit's centre of mass, multiply it by a factor and clamp the result. The tip is the position of the tool's particle effect, which the class describes as sitting there. The tool's own position is the simpler choice, but that pivot is probably somewhere along the handle and would give the wrong side for some strokes. For the bit I use `worldCenterOfMass()` instead of its transform position, because a model's origin need not lie inside its shape. Using the tool's drag speed is another option, but a bit can also be touched while the tool is barely moving, and the offset still gives a sensible direction then.

With the tip at x = 0.10 and the bit's centre at x = 0.15, the present velocity is {0, 0.6, -1.4}. The new one is about {0.2, 0.6, -1.4}, because the factor is 4. With the tip at 0.50 and the bit at 0.20, the raw value is -1.2, and the clamp limits it to -0.6. The limit stays well below the 1.4 towards the viewer, so the bit still mainly tips out of the mouth.

A bit exactly level with the tip in x gets no sideways speed, and a tool without an effect keeps the straight knock. The upward and forward parts and `kKnockSpin` keep their values, so the fall itself should look as before. Whether a drifting bit can catch on a neighbouring tooth still has to be checked in the scene. A test should knock one bit from each side and compare the sign of `velocity().x`, then use a large offset to pin the limit.

@@ -36,6 +36,15 @@
 // A knocked-loose bit tips out of the mouth towards the viewer, turning as it goes.
 constexpr Vector3 kKnockVelocity{0.0f, 0.6f, -1.4f};
 constexpr Vector3 kKnockSpin{5.0f, 2.0f, 3.0f};
+// It also drifts sideways, away from the tool's tip: this much speed for each world unit between
+// the tip and the bit's centre, up to the limit, so that it still mainly comes out of the mouth.
+constexpr float kKnockAside = 4.0f;
+constexpr float kMaxKnockAside = 0.6f;
+
+/// Sideways (world x) speed of a bit centred at bitX that a tool with its tip at tipX knocks loose.
+float KnockAside(float bitX, float tipX) {
+    return std::clamp((bitX - tipX) * kKnockAside, -kMaxKnockAside, kMaxKnockAside);
+}
 
 }  // namespace
 
@@ -155,7 +164,11 @@
     Rigidbody* body = other.attachedRigidbody();
     if (!body || !body->isKinematic()) return;
     body->SetIsKinematic(false);
-    body->SetVelocity(kKnockVelocity);
+    Vector3 velocity = kKnockVelocity;
+    // The effect sits at the tool's tip; a tool without one knocks the bit straight out.
+    if (ParticleSystem* effect = CurrentEffect())
+        velocity.x += KnockAside(body->worldCenterOfMass().x, effect->transform().position().x);
+    body->SetVelocity(velocity);
     body->SetAngularVelocity(kKnockSpin);
 }
 
